Building the neighbour lists ignores the limits of the statement it works for. If the user interrupts the statement or its query deadline passes while `build_neighbor_lists` is gathering, summing or copying, the work carries on to the end of the whole graph, and the lists come back as if nothing had happened. On a large graph that keeps the worker pool busy and holds memory for a result nobody wants. The build should stop soon after either event and fail with the usual cancellation error, "interrupted" or "timeout". Lists of a build that is not stopped must stay exactly as they are.

`build_neighbor_lists` does three stretches of work whose length depends on the graph: a parallel pass that gathers and sorts neighbours, a serial loop that turns lengths into offsets, and a parallel pass that copies the pieces into place. None of them asks whether the statement should still be running. Once the gathering pass starts, it goes through every piece, and the code after it goes straight on to the sums.

The only places that can notice a stopped statement today are the two calls to `allocate_algorithm_buffer`, and that helper looks only between 64 MiB slices of a large fill. For 64-bit offsets a slice is 8,388,608 entries, and for 32-bit ids it is 16,777,216. A graph with three million nodes and ten million list entries fits each buffer in one slice, so its build never looks at the limits at all. Even on larger graphs, the gathering pass, which probably costs the most, runs without a single look.

The runtime already has the right tool. `PassLimits` is made on the calling thread before a parallel pass, any task may look through it, and its `outcome()` gives the Cancelled error afterwards. Calling `check_algorithm_deadline` inside the tasks would be worse: on a worker it reads only what a separate scope has installed there, and its error would still need a way out of the lambda. I therefore use one `PassLimits` per parallel pass and the plain check in the serial loop, which runs on the calling thread.

In the gathering pass I look at the start of each piece. This costs one look per 1024 nodes, which is negligible next to sorting their neighbours, and it means that even a graph with a single piece notices a deadline that has already passed. It also ends the remaining pieces quickly, because every piece that starts after the stop returns at that first look.

A look per piece is not enough by itself, since 1024 nodes may include several with millions of neighbours. So I also count steps inside the piece, where a node counts as one step plus the number of entries just collected into `scratch`. The count comes after `collect_neighbors` and before the sort, so repeats are included and a node with a huge list triggers a look before its sort begins. For example, a node with 5,000,000 collected entries moves `steps` from 0 to 5,000,001, which crosses a multiple of 1024. Nodes with short lists mostly pay for an addition, a comparison and a relaxed load.

When a task returns early, some slots of `size` are still zero and some pieces are incomplete. The outcome must therefore be checked right after the pass, before the running sums read those lengths. Otherwise the function would build lists that look valid but lack neighbours, which is worse than being slow. The early return needs no clean-up, because the buffers and pieces are vectors that release their memory when the function ends.

The running sums are a cheap loop, but its length is the id bound, which may be far larger than the number of nodes. Checking in every iteration would put a branch and an `AlgoResult` into a loop that is otherwise one addition, so I cut it into slices of 1,048,576 entries with one look before each. With a bound of 3,000,000 that gives looks at entries 0, 1,048,576 and 2,097,152. Each slice starts from the last sum of the slice before it, so the offsets come out the same: lengths 2, 0, 3 still become 0, 2, 2, 5.

The copying pass can use the same slice size. Most pieces are smaller than that and get one look and one copy, as they get one copy today, while a piece full of large lists is copied in several parts. The destination is still one unbroken stretch that starts at the offset of the piece's first node, so the requirement that the node list be ascending and free of repeats does not change. The comment at the top of the file says that a piece is copied as one block, and I reword it because that would no longer be literally true.

Take 3,000,000 nodes, which make 2930 pieces, and a deadline that passes just before the gathering pass. Today all 2930 pieces are gathered, summed and copied, and the caller receives complete lists unless a large buffer happens to cause a look. With the checks in place, each task returns at its first look, `outcome()` gives Cancelled "timeout", and the id buffer is never requested. If the deadline passes during the copy instead, the tasks end at their next slice and the same error comes back.

For callers, the new behaviour is that a Cancelled error can now come from any of the three stretches. The function already returns an `AlgoResult` and can already hand on that error from the allocations, so no signature changes. The triangle count and similarity code both call it, and they probably pass its error on as it is, though that is worth confirming.

A test should run with a query deadline already in the past on a small graph and expect Cancelled with "timeout", which the look at the start of each piece makes deterministic. A second test should build lists without a deadline in all three orientations, with parallel relationships and self-loops, and compare offsets and ids with known values. A graph of 1025 nodes would cover the step from one piece to two.

@@ -2,8 +2,9 @@
  * Turns an algorithm graph into sorted, duplicate-free neighbour lists held in two flat arrays. A
  * first parallel pass gathers and sorts the neighbours piece by piece and records the length of
  * each list; running sums then turn the lengths into offsets, and a second parallel pass copies
- * the pieces into place. Since a piece is copied as one block, the node list must be ascending,
- * free of repeats and below the graph's id bound.
+ * the pieces into place. Since a piece fills one unbroken stretch of the array, the node list must
+ * be ascending, free of repeats and below the graph's id bound. All three steps look at the
+ * statement's limits as they go and end the build with Cancelled once it has to stop.
  */
 #include "algorithms/runtime/neighbor_lists.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kNodesPerPiece = 1024;
+// Entries summed or copied between two looks at the statement's limits: few enough to stop soon, so
+// many that the looks cost nothing beside the work.
+constexpr std::size_t kEntriesPerLook = std::size_t{1} << 20;
 
 // Appends the neighbour ids of u along the orientation, self-loops left out.
 void collect_neighbors(const AlgorithmGraph& graph, NodeId u, Orientation orientation,
@@ -58,15 +62,22 @@
     auto offsets = allocate_algorithm_buffer<std::uint64_t>(bound + 1, 0, "neighbour list offsets");
     if (!offsets) return algo_fail(std::move(offsets.error()));
     std::uint64_t* size = offsets->data() + 1;  // first the size of each list, later the running sums
+    PassLimits gathering;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces, 1), [&](const auto& r) {
         std::vector<std::uint32_t> scratch;
+        std::uint64_t steps = 0;
         for (std::size_t p = r.begin(); p < r.end(); ++p) {
+            // One look per piece, so that a graph of few nodes notices a stopped statement too.
+            if (gathering.check()) return;
             std::vector<std::uint32_t>& out = piece_ids[p];
             const std::size_t end = std::min(nodes.size(), (p + 1) * kNodesPerPiece);
             for (std::size_t k = p * kNodesPerPiece; k < end; ++k) {
                 const NodeId u = nodes[k];
                 scratch.clear();
                 collect_neighbors(graph, u, orientation, scratch);
+                // A node counts with all it collected, so a very long list brings a look before its
+                // sort.
+                if (gathering.check_every(steps, 1 + scratch.size())) return;
                 std::sort(scratch.begin(), scratch.end());
                 scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
                 // Pieces hold different nodes, so no two tasks write the same slot and no lock is
@@ -76,23 +87,36 @@
             }
         }
     });
+    // A stopped pass leaves lengths unset and pieces unfinished: nothing below may read them.
+    if (auto ok = gathering.outcome(); !ok) return algo_fail(std::move(ok.error()));
     std::uint64_t* off = offsets->data();
     // Lengths 2, 0, 3 stand here as 0, 2, 0, 3 and become 0, 2, 2, 5, so node 2 owns entries 2 to
-    // 4.
-    for (std::uint64_t v = 0; v < bound; ++v) off[v + 1] += off[v];
+    // 4. The id bound may be far above the node count, hence the looks between slices.
+    for (std::uint64_t from = 0; from < bound; from += kEntriesPerLook) {
+        if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
+        const std::uint64_t to = std::min<std::uint64_t>(bound, from + kEntriesPerLook);
+        for (std::uint64_t v = from; v < to; ++v) off[v + 1] += off[v];
+    }
     auto ids = allocate_algorithm_buffer<std::uint32_t>(off[bound], 0, "neighbour lists");
     if (!ids) return algo_fail(std::move(ids.error()));
+    PassLimits copying;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces, 1), [&](const auto& r) {
         for (std::size_t p = r.begin(); p < r.end(); ++p) {
-            if (piece_ids[p].empty()) continue;
+            const std::vector<std::uint32_t>& piece = piece_ids[p];
+            if (piece.empty()) continue;
             // Ids missing from the node list have length 0, so the lists of a piece lie side by
             // side from the offset of its first node.
-            std::copy(piece_ids[p].begin(), piece_ids[p].end(), ids->data() + off[nodes[p * kNodesPerPiece]]);
+            std::uint32_t* to = ids->data() + off[nodes[p * kNodesPerPiece]];
+            for (std::size_t at = 0; at < piece.size(); at += kEntriesPerLook) {
+                if (copying.check()) return;
+                std::copy_n(piece.data() + at, std::min(kEntriesPerLook, piece.size() - at), to + at);
+            }
             // Swapping with an empty vector releases the piece's memory at once, where clear()
             // would keep the capacity.
             std::vector<std::uint32_t>().swap(piece_ids[p]);
         }
     });
+    if (auto ok = copying.outcome(); !ok) return algo_fail(std::move(ok.error()));
     return NeighborLists{std::move(*offsets), std::move(*ids)};
 }
 
